The notification listeners in TMFtp keep their own copy of the slot search that the info and error listeners already share, and the slot range check for removing a listener is written out separately for each of the three kinds. These rules have to agree, because callers store a slot number and hand it back later. Please have each rule stated once for all three kinds of listener. Behaviour must stay as it is: slots numbered 1 to 4, -1 for a full table, an empty handler or an unknown notification kind, and removals with an invalid slot or kind ignored.

AddNotifyListener does two jobs today. It rejects a kind outside 1 to 16 and an empty handler, and then it walks four slots of m_notifyListeners[kind], stores the handler in the first free one and returns i + 1. The second job is a general one, and the file already has a helper for it: addToSlots takes a std::array of four handlers, and AddInfoListener and AddErrorListener are one-line calls to it. The notification table is just declared one level deeper, as an array of such arrays indexed by kind.

Removal has the same problem without any helper. RemoveNotifyListener, RemoveInfoListener and RemoveErrorListener each test slot >= 1 && slot <= 4 and then assign nullptr to slot - 1. The lower bound, the upper bound and the shift from 1-based to 0-based numbering are therefore written three times. A later change to the numbering or the slot count would have to find every copy, and missing one would clear the wrong handler or leave one registered.

The smallest remedy is to let AddNotifyListener keep its kind check and pass m_notifyListeners[kind] to addToSlots. Template deduction works without help: the inner array is std::array<NotifyHandler, 4> and the moved argument is a NotifyHandler, so H is the same type from both parameters. Since addToSlots is a file-local template, it has to be declared before its first use, so the two notification functions move below it. For removal I add a matching file-local template, clearSlot, which holds the range check and the assignment.

I considered a small slot-table class owning both operations, which would be tidy, but the tables are members declared in the header as plain std::array, and changing them would spread this cleanup to another file. I also considered moving the kind check into the helper, but only the notification table has a kind, so the info and error calls would carry a parameter that means nothing to them. Keeping the kind check in the two notification functions leaves the helpers ignorant of it.

The kind check must come before the indexing. The header declares 17 inner arrays, index 0 to 16, so m_notifyListeners[17] would be out of bounds. With kind 17, AddNotifyListener returns -1 at its first test today, and it still does so before touching the table. The explicit !handler test can go from that function, because addToSlots starts with the same test and returns -1. The order of the two rejections cannot matter, as both give the same value and neither stores anything.

Take ntFileStored, which is 7, with an empty table. The present loop finds slot index 0 free and returns 1. The new code hands the same inner array to addToSlots, which follows the contract in the header, slots 1 to 4 and -1 when none is free, so the result is 1 again. RemoveNotifyListener(7, 1) then sets index 0 to nullptr under both versions. RemoveNotifyListener(7, -1) does nothing today, and clearSlot ignores it as well, since -1 fails slot >= 1.

That last case matters in practice. The remote editor and the list view store the number they were given and later pass it to the remove function, and a registration that failed would have given them -1. Removing with it has to stay harmless for all three kinds. The signatures of the six public functions do not change, so those callers compile and behave as before.

A test should pin down the shared contract on each table. Four registrations return 1, 2, 3 and 4, and a fifth returns -1. After slot 2 is removed, the next registration returns 2. An empty handler returns -1, and removing slot 0 or 5 leaves all four handlers in place. For notifications it should also cover kinds 0 and 17 on both add and remove, and check that filling one kind leaves another kind's slots free, because the inner array is now chosen at the call.

@@ -97,25 +97,7 @@
 
 // --- listeners ---
 
-int TMFtp::AddNotifyListener(int kind, NotifyHandler handler)
-{
-    if (kind < 1 || kind > 16 || !handler)
-        return -1;
-    for (int i = 0; i < 4; ++i) {
-        if (!m_notifyListeners[kind][i]) {
-            m_notifyListeners[kind][i] = std::move(handler);
-            return i + 1;
-        }
-    }
-    return -1;
-}
-
-void TMFtp::RemoveNotifyListener(int kind, int slot)
-{
-    if (kind >= 1 && kind <= 16 && slot >= 1 && slot <= 4)
-        m_notifyListeners[kind][slot - 1] = nullptr;
-}
-
+// A listener table has 4 slots; callers number them from 1.
 template <typename H>
 static int addToSlots(std::array<H, 4> &table, H handler)
 {
@@ -130,20 +112,39 @@
     return -1;
 }
 
+// A slot number out of range (a failed add gives -1) is ignored.
+template <typename H>
+static void clearSlot(std::array<H, 4> &table, int slot)
+{
+    if (slot >= 1 && slot <= 4)
+        table[slot - 1] = nullptr;
+}
+
+int TMFtp::AddNotifyListener(int kind, NotifyHandler handler)
+{
+    if (kind < 1 || kind > 16)
+        return -1;
+    return addToSlots(m_notifyListeners[kind], std::move(handler));
+}
+
+void TMFtp::RemoveNotifyListener(int kind, int slot)
+{
+    if (kind >= 1 && kind <= 16)
+        clearSlot(m_notifyListeners[kind], slot);
+}
+
 int TMFtp::AddInfoListener(InfoHandler handler) { return addToSlots(m_infoListeners, std::move(handler)); }
 
 void TMFtp::RemoveInfoListener(int slot)
 {
-    if (slot >= 1 && slot <= 4)
-        m_infoListeners[slot - 1] = nullptr;
+    clearSlot(m_infoListeners, slot);
 }
 
 int TMFtp::AddErrorListener(ErrorHandler handler) { return addToSlots(m_errorListeners, std::move(handler)); }
 
 void TMFtp::RemoveErrorListener(int slot)
 {
-    if (slot >= 1 && slot <= 4)
-        m_errorListeners[slot - 1] = nullptr;
+    clearSlot(m_errorListeners, slot);
 }
 
 // --- reports ---
